The simulation behind the frame pacing cases runs to a fixed end, 200 milliseconds for every case. A frame asked for after that end is never asked for, a frame still held back at that point is dropped, and a list of times out of order loses its later entries. None of this is reported as a mistake in the case. The simulation should play each case out until its frames have been asked for and none is held back, and fail clearly on times out of order or on pacing that never settles. Cover a burst after a long quiet spell and a held back frame that falls due after 200 milliseconds.

The helper `writtenAt` steps through time one millisecond at a time, from 0 to `until`, and the table test passes 200 for every case. At each step it first writes a held back frame if `due()` has been reached, then asks for the frames whose time equals the current `ms`. When the loop ends, it returns whatever was written so far. It checks neither whether `next` reached the end of `asked` nor whether the pacing still holds a frame back.

So the result depends on a number that has nothing to do with the case. Take frames asked for at 0, 1000 and 1001. The present loop stops at 200, so the second and third requests are never made and the helper returns only 0. The right answer is 0, 1000 and 1000 plus the interval, which is 1016 with the interval of 16 milliseconds. A correct expectation would fail for a reason inside the helper, while an expectation adjusted to match it would pin down nothing.

The end of the window loses held back frames too. With requests at 190 and 195, the first is written at once and the second is held back until 206. The loop has ended by then, so only 190 comes back, although the comment promises that a held back frame is written as soon as it falls due. Order is a third trap: the inner loop compares `asked[next]` with `ms` for equality, so a time smaller than the one before it never matches, and every entry from there on is skipped.

Raising 200 to a larger number would only move the limit, and computing an end from the last request plus one interval would build an assumption about the pacing into the helper. I prefer to let the events drive the simulation. The next thing to happen is either the held back frame falling due or the next request, whichever comes first, and the simulation is over when no request remains and `due()` is empty. The `until` parameter then has no purpose, so I remove it together with the argument at the call.

When a request and a due time fall on the same moment, the present code writes the held back frame first and asks afterwards. I keep that order by taking the request first only when it is strictly earlier than the due time. The old loop also noticed a due time between two milliseconds only at the following step, so I round the written time up with `std::chrono::ceil`. Rounding down could hide a due time that is a fraction of a millisecond late.

Without a fixed end, a broken pacing could keep the loop running forever, for example if `written` did not release the held back frame. There is a natural bound: each written frame answers at least one request, so there can never be more writes than requests. The loop stops as soon as that is exceeded and records a failure. Each pass either consumes a request or writes a frame, so it always ends. For unordered times I add an `EXPECT_TRUE` on `std::is_sorted`, because a silent sort would hide a mistake in the table. It has to be an `EXPECT` form, since the helper returns a value and an `ASSERT` would not compile there.

The long burst already in the table is a good check that the new walk agrees with the old one. The request at 0 is written at once, those at 5, 10 and 15 are held back, and the frame due at 16 goes before the request at 20. The same happens at 32 before the request at 35, and the last held back frame goes at 48. That is the expected list of 0 and the first three multiples of the interval.

Two new rows pin down what the fixed window missed: the burst at 1000 after a long quiet spell, and the requests at 190 and 195 whose second frame goes at 190 plus the interval. Both expectations follow from the contract of `FramePacing`, which writes a frame at once after a quiet spell and gathers a burst into one frame per interval. The helper now uses `std::is_sorted` and more of the chrono library, so I include the standard headers it relies on directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace doomtools::picbatch {
@@ -10,26 +13,40 @@
 using namespace std::chrono_literals;
 using Clock = FramePacing::Clock;
 
-// A frame is asked for at each of `asked` (milliseconds from the start); a frame held back is
-// written as soon as it falls due, as the program's waits do. Returns when frames were written.
-std::vector<int> writtenAt(const std::vector<int>& asked, int until) {
+// A frame is asked for at each of `asked` (milliseconds from the start, in order); a frame held
+// back is written as soon as it falls due, as the program's waits do. Goes on until every frame
+// was asked for and none is held back. Returns when frames were written.
+std::vector<int> writtenAt(const std::vector<int>& asked) {
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << "frames asked for out of order";
     FramePacing pacing;
     const Clock::time_point start{};
     std::vector<int> written;
+    const auto write = [&](Clock::time_point now) {
+        pacing.written(now);
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(now - start);
+        written.push_back(static_cast<int>(ms.count()));
+    };
     std::size_t next = 0;
-    for (int ms = 0; ms <= until; ++ms) {
-        const Clock::time_point now = start + std::chrono::milliseconds(ms);
-        if (auto due = pacing.due(); due && *due <= now) {
-            pacing.written(now);
-            written.push_back(ms);
-        }
-        for (; next < asked.size() && asked[next] == ms; ++next) {
-            if (pacing.wanted(now)) {
-                pacing.written(now);
-                written.push_back(ms);
+    // Each frame written answers at least one asked for, so there are never more of them.
+    while (written.size() <= asked.size()) {
+        const auto due = pacing.due();
+        if (next < asked.size()) {
+            const Clock::time_point now = start + std::chrono::milliseconds(asked[next]);
+            // At the same moment the frame held back goes first.
+            if (!due || now < *due) {
+                ++next;
+                if (pacing.wanted(now)) {
+                    write(now);
+                }
+                continue;
             }
         }
+        if (!due) {
+            return written;
+        }
+        write(*due);
     }
+    ADD_FAILURE() << "more frames written than asked for";
     return written;
 }
 
@@ -48,10 +65,12 @@
         {"a long burst, one per interval",
          {0, 5, 10, 15, 20, 25, 30, 35},
          {0, every, 2 * every, 3 * every}},
+        {"a burst after a long quiet spell", {0, 1000, 1001}, {0, 1000, 1000 + every}},
+        {"a frame held back past the last one asked for", {190, 195}, {190, 190 + every}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(writtenAt(c.asked, 200), c.written);
+        EXPECT_EQ(writtenAt(c.asked), c.written);
     }
 }
 
